The logoff warning tells the user that the program will terminate in 30 seconds, and that sentence stays the same until the window goes away. Someone who looks at it late has only the bar to judge by. The message should name the seconds actually left as the countdown runs, with correct wording for a single second. Once the logoff begins, whatever started it, the message should say that the program is terminating now. When ten seconds are left, the window should also draw attention to itself if the user is working in another program. The opening text must stay as it is.

The warning text is composed once, in `Form_Load`. It joins `MsgText`, the program title, a fixed phrase and `maximum() / 1000`, and nothing in `Timer1_Timer` touches the label afterwards. With `CountdownMs` at 30000 the label says "30 seconds" when the window opens, and it still says so at the last tick. The number is the length of the countdown, although the sentence reads as the time that remains.

The tick handler only advances `ProgressBar1` by `TickMs` and calls `DoLogoff` once the bar is full. The bar therefore already holds everything needed to know the time left. I want to derive the seconds from it and not keep a second counter, because two counters could drift apart, and the bar is what decides when the logoff happens.

The seconds are the maximum minus the value, rounded up to whole seconds. At the start the value is 0, so the result is 30 and the opening sentence is the same as today, including the `QLocale` formatting of the number. Rounding up matters only if `TickMs` ever stops being a whole second. In that case a partly used second still counts as one, and the label cannot claim zero while the bar is short of its maximum.

Take twelve ticks as an example. The bar stands at 12000, and the present label still promises 30 seconds, whereas the new one says 18. After twenty-nine ticks the bar is at 29000 and one second is left. Today the text is again "30 seconds", and the new text ends in "1 second." without the plural, which a live number makes necessary for the first time.

The less obvious part is the beginning of the sentence. `MsgText` is a variable shared by the whole program, and the comment in `Form_Load` says that it is read once and must be set before the window is made. If each tick read it again, any code that composes another message meanwhile would change the warning under the user's eyes. So I read `MsgText` and the title once, as now, and keep the joined text for the later updates.

A private member would be the usual home for that text, but it would widen the class declaration for something that only the label needs. A dynamic property on the label does the same job within the implementation, and the window code of this program already keeps a window's message title in a property. Capturing the text in a lambda connected to the bar's `valueChanged` would also work. I decide against it because `DoLogoff` needs the same text, and a capture is out of its reach.

`DoLogoff` needs it because the countdown is not the only way in. The button and the close box arrive there too, possibly with 18 seconds still on the label. From that point the sentence about terminating in some seconds is wrong, since the files and the database are being closed already. The label then says that the program is terminating now. A full bar takes the same route, so the tick handler never has to write "0 seconds".

That last text needs an immediate `repaint`. `setText` alone only schedules a paint for the event loop, and `DoLogoff` goes straight on to `CloseAllDAO`, `CloseDataDatabase` and `UnloadAllForms` without returning there. If closing the database takes a while, the old sentence would stay on the screen for that time. On a window that has not been shown, `repaint` does nothing, so calling `DoLogoff` directly on such a window, as some tests probably do, is still safe. I place the update after `Timer1->stop()`, behind the `m_unloading` guard, so it happens once.

A live number helps only someone who is looking at it. `showEvent` activates the window once, but the user can go back to another program and leave the warning covered. For that case I use `QApplication::alert` when ten seconds are left. It marks the window in the taskbar where the platform supports that, and it does nothing if the window is already active. Calling `activateWindow` again would be more forceful, but it could take the keyboard away in the middle of a word, and a stray key press might land on the logoff button.

The alert should come once, not on each of the final ticks. I compare the seconds before and after the bar moves and alert when they cross from above ten to ten or below. With the present values this is the twentieth tick, where the number goes from 11 to 10. Testing for exactly ten would also work today, but it would fail silently if `TickMs` became 3000, since the count would then go from 12 to 9. The crossing test covers both cases.

The seconds are those of the countdown, not of the clock. `g_tickInterval` can make the timer fire faster than `TickMs` suggests, which is how the tests shorten the wait, and the label then counts down just as much faster. I think that is right, because label and bar should agree, and a comment on the helper says so. In normal use the interval equals `TickMs`, so both kinds of seconds are the same apart from timer delay.

The order inside the tick handler changes slightly. When the bar is full, the handler calls `DoLogoff` and returns at once, so nothing touches the label or asks for attention after the windows have been unloaded. The condition for the logoff itself stays as it is, and so does the remark that `CountdownMs` must be a whole multiple of `TickMs`, because the bar still ignores values above its maximum.

A test should pin the label at four points: the unchanged sentence with 30 seconds after construction, a smaller number after some ticks, the singular at one second, and the terminating text after `DoLogoff`. It should also overwrite `MsgText` while the window is counting and check that the label keeps its original beginning. The alert is hard to observe in an automated test, so I would check that one by hand with another program in front.

@@ -1,8 +1,9 @@
 /*
  * Warns the user that the program is about to end and counts down to it on a progress bar. The
- * timer starts when the window is shown; a full bar, the button and the close box all lead to
- * DoLogoff, which does its work once. The logoff flag and the tick interval live outside the
- * window, so they outlast it.
+ * message names the seconds left and follows the bar; near the end the window asks for attention
+ * once more, for a user who has gone to another program. The timer starts when the window is
+ * shown; a full bar, the button and the close box all lead to DoLogoff, which does its work once.
+ * The logoff flag and the tick interval live outside the window, so they outlast it.
  */
 #include "shell/frmLogoff.h"
 #include "ui_frmLogoff.h"
@@ -16,10 +17,13 @@
 #include "platform/windows/Twips.h"
 #include "platform/windows/WindowFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 
@@ -30,6 +34,43 @@
 // countdown run twice as fast.
 int g_tickInterval = frmLogoff::TickMs;
 bool g_loggingOff = false;
+
+// With this many seconds left the window asks for attention once more.
+constexpr int LastCallSeconds = 10;
+
+// The property the message label keeps the unchanging start of its text in: MsgText belongs to the
+// whole program and may hold another text by the time a tick writes the label again.
+constexpr char WarningStartProperty[] = "warningStart";
+
+// The time left on the bar in whole seconds. A second that has begun counts in full, so the result
+// is 0 only when the bar is full. These are the countdown's seconds, not the clock's: with another
+// tick interval they pass faster or slower, as the bar does.
+int secondsLeft(const QProgressBar* bar)
+{
+    return (bar->maximum() - bar->value() + 999) / 1000;
+}
+
+// "30 seconds", but "1 second".
+QString secondsText(int seconds)
+{
+    return QLocale().toString(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Writes the warning with the time left.
+void showSecondsLeft(QLabel* label, int seconds)
+{
+    const QString start = label->property(WarningStartProperty).toString();
+    label->setText(start + " will terminate automatically in " + secondsText(seconds) + ".");
+}
+
+// Writes the warning for a logoff that has begun. It is painted at once, because the logoff does
+// not go back to the event loop before its work is done.
+void showTerminating(QLabel* label)
+{
+    const QString start = label->property(WarningStartProperty).toString();
+    label->setText(start + " is terminating now.");
+    label->repaint();
+}
 } // namespace
 
 frmLogoff::frmLogoff(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::frmLogoff>())
@@ -65,8 +106,10 @@
     // Nothing may stay open while the user is being logged off.
     CloseAllDAO();
     // MsgText is read once, here, so it must be set before the window is made.
-    m_ui->lblMessage->setText(MsgText + program().ProgramTitle + " will terminate automatically in " +
-                              QLocale().toString(m_ui->ProgressBar1->maximum() / 1000) + " seconds.");
+    // The label keeps it for the texts that follow.
+    const QString warningStart = MsgText + program().ProgramTitle;
+    m_ui->lblMessage->setProperty(WarningStartProperty, warningStart);
+    showSecondsLeft(m_ui->lblMessage, secondsLeft(m_ui->ProgressBar1));
 }
 
 void frmLogoff::showEvent(QShowEvent* event)
@@ -78,11 +121,23 @@
 
 void frmLogoff::Timer1_Timer()
 {
+    const int secondsBefore = secondsLeft(m_ui->ProgressBar1);
     // A Qt progress bar ignores values above its maximum, so CountdownMs must be a whole multiple
     // of TickMs: with 1000, steps of 250 end on the maximum, but steps of 300 would stick at 900.
     m_ui->ProgressBar1->setValue(m_ui->ProgressBar1->value() + TickMs);
-    if (m_ui->ProgressBar1->value() >= m_ui->ProgressBar1->maximum())
+    if (m_ui->ProgressBar1->value() >= m_ui->ProgressBar1->maximum()) {
+        // DoLogoff writes the last text itself.
         DoLogoff();
+        return;
+    }
+
+    const int seconds = secondsLeft(m_ui->ProgressBar1);
+    showSecondsLeft(m_ui->lblMessage, seconds);
+    // The crossing counts, not the exact number, so a longer TickMs cannot step over it. The alert
+    // does nothing while the window is active, and it does not take the keyboard from another
+    // program.
+    if (secondsBefore > LastCallSeconds && seconds <= LastCallSeconds)
+        QApplication::alert(this);
 }
 
 void frmLogoff::cmdLogoff_Click()
@@ -114,6 +169,8 @@
     // as true.
     g_loggingOff = true;
     Timer1->stop();
+    // The button and the close box come here with time left on the label, which no longer holds.
+    showTerminating(m_ui->lblMessage);
     CloseAllDAO();
     CloseDataDatabase();
     UnloadAllForms();
